Both conversions between UTF-8 and UTF-16 reserve their result by the length of the input, which fits little beyond plain ASCII text. `toUtf8` reserves too little for any other text, so a longer message in, say, Chinese is reallocated and copied while it is being built. `toUtf16` reserves too much for the same text, and the returned string keeps that unused memory. Each conversion should reserve the size its result really has, so that the buffer neither grows during the conversion nor is oversized. The converted text must stay the same, including where ill-formed input becomes U+FFFD.

Both public functions start by calling `out.reserve(text.size())`, and in both cases that number is the length of the input, not of the output. The comment in `toUtf8` says so openly: each UTF-16 unit yields at least one byte, so the reservation is a lower bound. For ASCII text the bound is exact. For anything else it is too small, and the string has to grow while `appendUtf8` is adding bytes to it.

In `toUtf16` the error goes the other way. One input byte never produces more than one UTF-16 unit, so the buffer is always large enough, but a multi-byte sequence shrinks to one or two units. The surplus is not temporary either, because `out` is returned as it is and its capacity normally goes with it. These functions serve message texts, so a converted message may well live longer than the conversion itself.

Take twenty euro signs, U+20AC, as an example. In UTF-16 they are 20 units and in UTF-8 they are 60 bytes, since each one encodes as `E2 82 AC`. Today `toUtf8` reserves 20 bytes and then writes 60. If the library starts from a capacity of exactly 20 and doubles it, the buffer moves to 40 and then to 80, which means two further allocations and two copies. With the right size known beforehand, it reserves 60 and stays there.

The opposite direction with the same text shows the waste. `toUtf16` receives 60 bytes and reserves 60 units, which is 120 bytes of storage, for a result of 20 units. With the measured size it reserves 20 units. For plain ASCII the old and the new reservation are equal in both directions, so such text gains nothing in memory.

The simplest alternative is to reserve the worst case in `toUtf8`, which is three bytes per UTF-16 unit. That avoids the growth, but it triples the reservation for ASCII messages, which are probably the most common ones, and it brings the problem of `toUtf16` into `toUtf8`. Calling `shrink_to_fit` afterwards is no better, because the request is non-binding and, where it is honoured, it costs another allocation and copy. I prefer to measure first and then write.

Measuring has one trap: the measuring pass and the writing pass must agree on what the input contains, and ill-formed input makes that easy to get wrong. A separate counting loop would have to repeat the rules for unpaired surrogates, overlong forms and cut-off sequences. I therefore want a single decoder per direction, used by both passes. The existing loops can become `decodeUtf16` and `decodeUtf8`, function templates that hand each code point to a `sink` instead of appending it. The decoding rules then stay in one place, and the loops hardly change.

The sizes come from two small helpers, `utf8Size` and `utf16Size`. The first returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. The second returns 1 below 0x10000 and 2 otherwise, which is the same test that `appendUtf16` makes before it splits a point into a surrogate pair. I place each helper directly before the append function it describes, so that whoever changes a range limit in one sees the other.

With these parts, both public functions have the same shape. A first call of the decoder adds up the size through a lambda, then `out` is reserved, and a second call appends through another lambda. The signatures of `toUtf8` and `toUtf16` do not change, so the declarations in `utf.hpp` still match and callers need no adjustment. The decoders have to sit in the anonymous namespace, so that namespace now closes after them and the two public functions follow it.

Replacement characters need no special treatment, because the sink receives U+FFFD like any other point. An unpaired surrogate passed to `toUtf8` is measured as three bytes and written as three bytes, whereas the present reservation counts one for it. A trailing `E2 82` passed to `toUtf16` still gives two U+FFFD, one for each byte, since the step `i += valid ? length : 1` stays as it is. It is measured as 2 units, which is also what is reserved today. An empty text measures 0, and reserving 0 is harmless.

The price is that every text is decoded twice. For ASCII input to `toUtf8` that is a pure extra cost, because the old reservation was already right there. I accept it: a pass over a message text is cheap arithmetic on memory that is already being read, while the cases that improve save allocations and copies or unused storage. A shortcut for ASCII would add a further path through code whose value is that it has a single one, so I leave it out.

If a size helper were ever wrong, the output would still be correct, because the append functions go on using `+=` and the string grows when it must. A mistake there would only bring back the reallocation or the surplus. The reservation is therefore purely a matter of efficiency, and no write relies on the measured size for its bounds.

For the same reason, a test that compares only the converted text cannot notice a wrong size. It should still pin the text at the range limits, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with an unpaired surrogate and the trailing `E2 82`. To check the reservation, it can compare the capacity of a long non-ASCII result with that of a fresh string on which `reserve` was called with the result's size. A fixed capacity number would be a poor expectation, because libraries may round a reservation up.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time: each point is decoded, then
- * re-encoded by `appendUtf8` or `appendUtf16`. Unpaired surrogates in UTF-16 become U+FFFD. In
+ * Converts text between UTF-16 and UTF-8 one code point at a time. `decodeUtf16` and `decodeUtf8`
+ * hand each point to a sink, and each conversion decodes its text twice: the first pass adds up
+ * the output size with `utf8Size` or `utf16Size`, and the second fills a buffer of that size with
+ * `appendUtf8` or `appendUtf16`. Unpaired surrogates in UTF-16 become U+FFFD. In
  * UTF-8, a bad lead byte, a cut-off sequence, a bad continuation byte, an overlong form, a
  * surrogate or a value past U+10FFFF also become U+FFFD. After such a UTF-8 error only the lead
  * byte is skipped, and decoding resumes at the byte after it.
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that `appendUtf8` writes for `c`. Both must use the same range limits.
+constexpr std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,6 +45,11 @@
     }
 }
 
+// The number of units that `appendUtf16` writes for `c`. Points past U+FFFF need a surrogate pair.
+constexpr std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -43,12 +61,10 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so this is a lower bound on the output size.
-    out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order. An unpaired surrogate is passed on as
+// U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -59,14 +75,14 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls `sink` with each code point of `text` in order. A byte that is skipped as an error is
+// passed on as U+FFFD.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -94,11 +110,32 @@
         if (valid && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) {
             valid = false;
         }
-        appendUtf16(out, valid ? c : kReplacement);
+        sink(valid ? c : kReplacement);
         // For example, a trailing `E2 82` gives two U+FFFD: one for E2, whose sequence is too
         // short, and one for 82, which cannot lead.
         i += valid ? length : 1;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    // For example, U+20AC is one UTF-16 unit but three bytes, so `text.size()` would be too small.
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string toUtf16(std::string_view text) {
+    // Here `text.size()` would be too large: the three bytes of U+20AC become a single unit.
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
